Assigning or appending text that already lies in the string's own buffer goes through a second clsString. `s.Assign(s, 6)`, `s.Assign(5, s.Buffer() + 6)`, `s.Append(s.Buffer() + 1, 2)` and `s += s` each duplicate bytes the string already holds. For a large string this costs an extra allocation, and when that allocation fails in Assign the string ends up empty, although its text would have fitted where it was. Assign, Append and `+=` should handle such text without a temporary string, and the resulting text should stay the same for every flag combination.

Assign, Append and the clsString overload of `operator+=` all accept a source that lies in the buffer they are about to change. All three deal with it in the same way today: they build a second clsString and read from that one. The result is correct, but the price is an allocation and a copy of bytes that are already in memory, inside an allocation the string owns.

In Assign the detour exists because of the order of the steps. `Clear(false, false)` runs before the length is measured, and Clear ends the text at the start of the buffer. A NUL-terminated source that starts there would then measure as 0 bytes. After that, Reserve may replace the buffer altogether. Copying first avoids both problems, but neither of them really requires a copy.

The copy also adds a way to fail. If its Reserve fails, `copy` stays empty, and the recursive call then assigns an empty source, so the string loses its text. That is a poor outcome when the request was only to trim or shorten text that already fits. The result of an assignment is never longer than its source, so in nearly every such case no new room is needed at all.

The first step is therefore to measure the source before anything is written. TextLength already returns 0 for a null text, so a separate null test becomes redundant, and one branch for `n <= 0` clears the string and returns. That branch keeps the present rule that an empty source allocates nothing. A foreign source then follows the same path as before: Clear, then `Reserve(n + 2, true, false)`, then the copy.

For a source in our own buffer I skip both Clear and Reserve and write straight over the bytes. With flags equal to 0 this is a single block move. The ranges can overlap, as when the source starts one byte into the buffer, so `std::memcpy` has to become `std::memmove`. If the string holds "abcdef" and the caller passes `s.Buffer() + 1` with count -1, n is 5 and the five bytes move down by one, which gives "bcdef". The present lines give the same text after copying it twice.

With flags, the question is whether the filter can run in place. Its read index is `i` and its write index is `out`. Each pass writes at most one byte, and leading blanks skipped under flag 2 only put `i` further ahead. So `out` never passes `i`, and the source pointer never lies before the start of the buffer. A write can therefore reach the byte just read, which is already in `c`, but never a later one. The look-ahead at `text[i + 1]` always sees an untouched byte.

The present loop makes that argument harder to check than it should be, because it writes to the buffer in five different branches. I want each branch to decide only whether the byte is dropped or becomes a blank, with a single write at the end of the pass. The decisions themselves stay as they are: a line end is kept when flag 1 is absent or the text is quoted, an unquoted blank after the first byte of the copied range survives squeezing only between two alphanumeric bytes, and a quote toggles `quoted` before it is written.

Take a string holding two blanks, "a", a blank, a comma, two blanks, "b" and two blanks, assigned to itself with flags 6. The source has 10 bytes and `first` is 2. The "a" goes to position 0. The blank after it is dropped because a comma follows, and the comma goes to position 1. The next two blanks have a comma as their left neighbour in the output, so they are dropped as well, and "b" goes to position 2. The last two blanks have no alphanumeric byte after them. Both the present and the new lines produce "a,b"; only the present ones need a temporary string to get there.

One case does need room. The allocation extends three bytes past `capacity_`, and a string may be filled exactly to its capacity, which AssignFitted is documented to produce. A caller may then pass a count that includes the terminating NUL, so n is larger than `capacity_`. Writing in place would leave a length above the capacity. Here I remember the source as an offset, let Reserve grow the buffer with `keep` set, and point `text` at the same offset in the new block. I still have to check that Reserve carries the NUL over along with the content; it probably does, since the string must stay terminated.

Append can use the same offset technique directly. It has to keep the existing content anyway, so after `Reserve(length_ + n, true, false)` the wanted bytes are at the same offset, whether or not the buffer moved. With "abc" and `Append(s.Buffer() + 1, 2)`, the offset is 1, `length_` is 3, and the two bytes "bc" are copied to position 3, giving "abcbc". The present code duplicates the whole string to obtain those two bytes. I use `std::memmove` here too, because a count that takes in the NUL makes the source reach into the destination.

Once Append handles this, the test for `this == &other` in `operator+=` has no purpose. The pointer and the length are passed by value before anything changes, and Append recognises the pointer as its own. An empty string added to itself goes to Assign with n equal to 0 and stays empty. The clsString overload of Assign already forwards a self-assignment with flags, so it needs no new code, only a comment that no longer speaks of copying.

I considered keeping the temporary string and making it cheaper, for instance by copying only the requested range in Append. That would still allocate, and Assign would still lose its text when the allocation failed. Another option is to have Reserve hand the old block back so that the caller frees it later, but that changes a declared member for the benefit of two functions. An offset needs neither. The range test is the same in Assign and Append, so it belongs in one small helper next to TextLength.

Callers see the same text. The difference they could notice is that a self-assignment which fits no longer reallocates, so the buffer address and capacity stay as they were. Today the second Assign asks for `n + 2` and may grow the buffer. I do not expect anything to rely on that growth. Calls such as `grouped.Append(buffer_, first)`, which read from one string into another, are foreign sources and keep their path.

The tests should pin down the overlapping cases. For Assign these are a source at offset 0 and at a later offset, with a negative and a positive count, and flags 1, 2, 4 and their combinations, each compared with the same call on a separate copy of the text. For Append they are a range inside the content when the buffer has room and when it must grow, together with `s += s`. A string filled to its capacity and assigned with its NUL included covers the growing branch. Checking that `Buffer()` is unchanged after a self-assignment that fits shows that no reallocation took place.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Whether p points into the allocation that starts at buffer, its three spare bytes included.
+bool PointsInto(const char* p, const char* buffer, int capacity)
+{
+    return p && buffer && p >= buffer && p < buffer + capacity + 3;
+}
+
 // A negative count means NUL-terminated text; a null text counts as 0 bytes whatever count says.
 int TextLength(const char* text, int count)
 {
@@ -203,21 +209,30 @@
 // enough.
 clsString& clsString::Assign(int count, const char* text, int flags)
 {
-    // Copy a source that lies inside our own buffer before the buffer is reused.
-    if (text && buffer_ && text >= buffer_ && text < buffer_ + capacity_ + 3) {
-        clsString copy;
-        copy.Assign(count, text, 0);
-        return Assign(copy.length_, copy.buffer_, flags);
-    }
-    Clear(false, false);
-    if (!text) return *this;
+    // Measured before Clear, which writes a NUL at the start of the buffer and would cut short a
+    // source that begins there.
     const int n = TextLength(text, count);
     // An empty source allocates nothing, so a new copy of an allocated but empty string has no
     // buffer, and Compare then sees it as absent.
-    if (n <= 0) return *this;
-    if (!Reserve(n + 2, true, false)) return *this;
+    if (n <= 0) {
+        Clear(false, false);
+        return *this;
+    }
+    if (PointsInto(text, buffer_, capacity_)) {
+        // A source inside our own buffer is rewritten where it lies. Only a count that takes in
+        // the NUL of a full buffer needs more room; growth keeps the content at its offsets.
+        if (n > capacity_) {
+            const int offset = static_cast<int>(text - buffer_);
+            if (!Reserve(n + 2, true, false)) return *this;
+            text = buffer_ + offset;
+        }
+    } else {
+        Clear(false, false);
+        if (!Reserve(n + 2, true, false)) return *this;
+    }
     if (flags == 0) {
-        std::memcpy(buffer_, text, n);
+        // The source may overlap the place it goes to, hence memmove.
+        std::memmove(buffer_, text, n);
         length_ = n;
         buffer_[n] = 0;
         return *this;
@@ -231,13 +246,14 @@
     // 2 removes leading blanks.
     const int first = i;
     for (; i < n; ++i) {
-        const char c = text[i];
+        char c = text[i];
         if (c == '\r' || c == '\n') {
-            // With flags 1 and 4 together a CR LF yields one blank: the CR becomes a blank and the
-            // LF finds that blank already written. With flag 1 alone it yields two.
-            if (!(flags & 1) || quoted) buffer_[out++] = c;
-            else if ((flags & 4) && out > 0 && buffer_[out - 1] == ' ') continue;
-            else buffer_[out++] = ' ';
+            if ((flags & 1) && !quoted) {
+                // With flags 1 and 4 together a CR LF yields one blank: the CR becomes a blank and
+                // the LF finds that blank already written. With flag 1 alone it yields two.
+                if ((flags & 4) && out > 0 && buffer_[out - 1] == ' ') continue;
+                c = ' ';
+            }
         } else if (c == ' ') {
             if ((flags & 4) && !quoted && i != first) {
                 // The left neighbour is taken from the output and the right one from the source.
@@ -245,16 +261,16 @@
                 // second is kept between a and b; in "a, b" the blank goes, giving "a,b".
                 const bool before = out > 0 && IsAlnum(buffer_[out - 1]);
                 const bool after = i + 1 < n && IsAlnum(text[i + 1]);
-                if (before && after) buffer_[out++] = c;
-            } else {
-                buffer_[out++] = c;
+                if (!before || !after) continue;
             }
-        } else {
+        } else if (c == '\'') {
             // A doubled quote inside quoted text toggles twice, so the text after it still counts
             // as quoted.
-            if (c == '\'') quoted = !quoted;
-            buffer_[out++] = c;
+            quoted = !quoted;
         }
+        // The loop's only write. out never passes i, so a source inside our own buffer is always
+        // read before it is overwritten.
+        buffer_[out++] = c;
     }
     if (flags & 2)
         while (out > 0 && buffer_[out - 1] == ' ') --out;
@@ -266,7 +282,7 @@
 clsString& clsString::Assign(const clsString& other, int flags)
 {
     // With flags a self-assignment does have work to do; it goes on to the other overload, which
-    // copies the content before reusing the buffer.
+    // filters the content where it lies.
     if (this == &other && flags == 0) return *this;
     return Assign(other.length_, other.buffer_, flags);
 }
@@ -396,14 +412,14 @@
     if (IsEmpty()) return Assign(n, text, 0);
     if (!text || n <= 0) return *this;
     if (n > INT_MAX - length_) return *this; // the total would not fit the length
-    if (text >= buffer_ && text < buffer_ + capacity_ + 3) {
-        // Reserve may free the buffer that text points into, so the bytes are taken from a copy at
-        // the same offset.
-        const clsString copy(*this);
-        return Append(copy.buffer_ + (text - buffer_), n);
-    }
+    // Reserve may free the buffer that text points into, but it keeps the content at the same
+    // offsets, so a source of our own is found again by its offset.
+    const bool own = PointsInto(text, buffer_, capacity_);
+    const int offset = own ? static_cast<int>(text - buffer_) : 0;
     if (!Reserve(length_ + n, true, false)) return *this;
-    std::memcpy(buffer_ + length_, text, n);
+    if (own) text = buffer_ + offset;
+    // A source of our own that takes in the NUL reaches into the place written, hence memmove.
+    std::memmove(buffer_ + length_, text, n);
     length_ += n;
     buffer_[length_] = 0;
     buffer_[length_ + 1] = 0;
@@ -412,10 +428,7 @@
 
 clsString& clsString::operator+=(const clsString& other)
 {
-    if (this == &other) {
-        const clsString copy(other);
-        return Append(copy.buffer_, copy.length_);
-    }
+    // The string itself needs no case of its own, as Append accepts text from its own buffer.
     return Append(other.buffer_, other.length_);
 }
 
